The sorting tests in SceneObjectRenderTest draw sorted children only with the camera at the origin and with the group unmoved. In that setup an object's distance is just its own x, so sorting by local x, or by distance from the origin, would pass as well. Please cover distance sorting from a camera away from the origin, for farthest first, nearest first and the blended objects of blended last. Please also cover those three modes for children of a group that has been moved. Wrong sorting makes transparent objects blend incorrectly, so the tests should catch it.

ChildrenAreSortedByTheMode places ids 1, 2 and 3 at x = 2, 6 and 4 and renders them through a group whose sorting mode comes from a table. Its comment says the camera is at the origin, and nothing in the lines I am looking at sets `rci.cameraPosition`, which starts as a zero vector. With every visible x positive, the distance from the camera equals the object's x. The comment in `Marked` states this too: distance sorting follows x directly.

That is convenient for reading the table, but it leaves the expected orders too weak. Farthest first expects 2, 3, 1, and that is also the order of descending x. A sort that ignored the camera entirely, or one that measured from the world origin, would give the same list. The blended-last check has the same problem: its blended ids 1, 3 and 5 at x = 5, 7 and 3 come out as 3, 1, 5, which again is descending x.

The remedy is a camera position that lies among the children, so that the distance order is not monotone in x. At x = 3.5 the ids 1, 2 and 3 are 1.5, 2.5 and 0.5 away. Farthest first must then give 2, 1, 3 and nearest first 3, 1, 2. The present rows, with the camera at the origin, expect 2, 3, 1 and 1, 3, 2 for the same objects. I prefer 3.5 to a camera beyond all the children, because such a camera would only reverse the x order, and a sort on x with the wrong sign could still match it.

The camera position fits in the existing table as a last member that defaults to 0. The four current rows then stay exactly as they are, and only the new rows name a camera. The loop copies the value into the context just before `RenderChildren`, and the failure message gains the camera's x, because two rows now share a mode and the mode number alone would not tell them apart. A separate test for the moved camera would have to repeat the group setup and the invisible fourth child for no gain.

The context is shared by the whole test, so the last row would leave the camera at 3.5 for the inherited-sorting check that follows the loop. That check has its own expectation for a camera at the origin, so I put the camera back to `OriginPoint` before it starts. The blended-last group afterwards also relies on the origin for its first expectation, and the same reset covers it.

For blended last, the group already exists and can simply be rendered a second time. From x = 4.5 the blended ids 1, 3 and 5 are 0.5, 2.5 and 1.5 away, so they must come out as 3, 5, 1. The opaque ids 2 and 4 stay in front in list order, which gives 2, 4, 3, 5, 1 instead of 2, 4, 3, 1, 5. None of the distances tie, which matters because the tests should not depend on how equal distances are ordered.

The other half of the gap is the position of the child itself. `BarycenterSqrDistanceTo` takes a point, and `AbsoluteBarycenter` defaults to the absolute position, so the sort probably compares world positions with `cameraPosition`. A group at x = -6 with children at local x = 2, 5 and 9 pins that down: the children stand at -4, -1 and 3 in the world, which is 4, 1 and 3 away from the origin. Farthest first must give 1, 3, 2 and nearest first 2, 3, 1, whereas local x would give 3, 2, 1 and 1, 2, 3. Making all three children blended lets the same group cover blended last, which must match farthest first.

This moved-group check deserves its own test, since its name then says what broke when it fails. The comment in `Marked` also needs to be more precise: x equals the distance only for a camera at the origin, an unmoved parent and positive x. No existing expectation changes, and the code under test stays as it is.

@@ -52,8 +52,8 @@
         // Without a list, each Render calls the object's build again, so the recorder sees its
         // draw every frame instead of a replayed list.
         o->IncludeStyle(osNoDisplayList);
-        // Only X varies, so the squared distance from the camera at the origin is x * x and
-        // distance sorting follows x directly.
+        // Only X varies, so under an unmoved parent the distance from a camera on the X axis is the
+        // difference in x. From the origin, distance sorting of positive x follows x directly.
         o->Position().SetPoint(x, 0, 0);
         return o;
     }
@@ -159,13 +159,17 @@
     struct Case {
         TGLObjectsSorting mode;
         std::vector<int> order;
-    };
-    // ids 1..4 at x = 2, 6, 4, 8; 3 is blended, 4 invisible. Camera at the origin.
+        float cameraX = 0;
+    };
+    // ids 1..4 at x = 2, 6, 4, 8; 3 is blended, 4 invisible. Camera at the origin unless given.
     const Case cases[] = {
         {osNone, {1, 2, 3}},
         {osRenderFarthestFirst, {2, 3, 1}},
         {osRenderNearestFirst, {1, 3, 2}},
         {osRenderBlendedLast, {1, 2, 3}},
+        // From x = 3.5 ids 1, 2, 3 are 1.5, 2.5 and 0.5 away, so neither order follows x.
+        {osRenderFarthestFirst, {2, 1, 3}, 3.5f},
+        {osRenderNearestFirst, {3, 1, 2}, 3.5f},
     };
     // Traced by distance from the origin: farthest first gives 2 (6), 3 (4), 1 (2), and nearest
     // first reverses that. Blended last keeps opaque 1 and 2 in list order, then blended 3. The
@@ -178,12 +182,15 @@
         Marked(&group, 2, 6);
         Marked(&group, 3, 4, true);
         Marked(&group, 4, 8)->SetVisible(false);
+        rci.cameraPosition = {c.cameraX, 0, 0, 1};
         group.RenderChildren(0, group.Count() - 1, rci);
-        EXPECT_EQ(DrawnIds(gl), c.order) << "mode " << int(c.mode);
+        EXPECT_EQ(DrawnIds(gl), c.order) << "mode " << int(c.mode) << ", camera at x = " << c.cameraX;
         // RenderChildren must put the context's sorting back after applying the group's own mode,
         // or later siblings would inherit it.
         EXPECT_EQ(rci.objectsSorting, osInherited) << "restored";
     }
+    // The checks below measure from the origin again.
+    rci.cameraPosition = OriginPoint;
     // Inherited sorting comes from the context.
     gl.Clear();
     TGLBaseSceneObject inheriting;
@@ -206,6 +213,37 @@
     // first as 3, 1, 5.
     group.RenderChildren(0, 4, rci);
     EXPECT_EQ(DrawnIds(gl), (std::vector<int>{2, 4, 3, 1, 5}));
+    // From x = 4.5 the blended 1, 3 and 5 are 0.5, 2.5 and 1.5 away, so they follow as 3, 5, 1.
+    gl.Clear();
+    rci.cameraPosition = {4.5f, 0, 0, 1};
+    group.RenderChildren(0, 4, rci);
+    EXPECT_EQ(DrawnIds(gl), (std::vector<int>{2, 4, 3, 5, 1}));
+}
+
+TEST_F(SceneObjectRenderTest, SortingMeasuresToTheAbsolutePositionOfTheChildren)
+{
+    struct Case {
+        TGLObjectsSorting mode;
+        std::vector<int> order;
+    };
+    // ids 1..3 at local x = 2, 5, 9 in a group at x = -6 stand at -4, -1 and 3, which is 4, 1 and 3
+    // away from the camera at the origin. Local x would give 3, 2, 1 as farthest first.
+    const Case cases[] = {
+        {osRenderFarthestFirst, {1, 3, 2}},
+        {osRenderNearestFirst, {2, 3, 1}},
+        {osRenderBlendedLast, {1, 3, 2}}, // all are blended, so farthest first
+    };
+    for (const Case& c : cases) {
+        gl.Clear();
+        TGLBaseSceneObject group;
+        group.Position().SetPoint(-6, 0, 0);
+        group.SetObjectsSorting(c.mode);
+        Marked(&group, 1, 2, true);
+        Marked(&group, 2, 5, true);
+        Marked(&group, 3, 9, true);
+        group.RenderChildren(0, 2, rci);
+        EXPECT_EQ(DrawnIds(gl), c.order) << "mode " << int(c.mode);
+    }
 }
 
 TEST_F(SceneObjectRenderTest, ChildRangeLimits)
